The key tests for PetlaGlowna leave parts of its contract unchecked. Ctrl+S is seen to save and to reach the form, but not in which order. A key sent to a plain label is tried only without a form, so nothing shows that it still acts before it is dropped. Keys typed in a modal window are not tested at all, although they must neither save the set nor reach the form behind it. Please cover these cases, and check that a text field still gets its keys when no form is shown. The existing checks should stay.

The contract of PetlaGlowna orders the handling of a key: the shortcut acts first, then the code goes to the key block of the shown form, and then the event goes on to its target, unless that target is a plain static label. It also says that nothing acts while a modal window runs its own loop. The tests touch several of these rules, but they leave the order and the modal rule open.

The shortcut test sends Ctrl+S to pole and then looks at dialogi and kody separately. After the key click, dialogi holds "Zapisz jako" and kody holds 19. Both would hold the same values if the form's block ran before the save. For a form, the difference matters, because its block may change state that the save is about to write.

The label test installs a handler but leaves JestFormularz false, as its own comment explains. It therefore proves that the label gets nothing and that the handler is not called without a form. It says nothing about the case with a form, where the event has to be dropped at the label but the form must still have received the code. A loop that threw the key away at the first sight of a label would pass this test.

The modal rule has no key test. The file's opening comment says that the key tests never call uruchom() and that only the thread test runs the loop, so no key is sent while a dialog is open. This is the rule whose failure would hurt most: a letter typed into a dialog would also go to the form behind it, and Ctrl+S there would start a save.

To see the order, I let the recording handler copy dialogi each time it runs. The copy holds the titles that had been asked for at the moment the form's block received its key. For Ctrl+S on pole, the copy must be the one title "Zapisz jako". If the block ran first, the copy would be empty, while dialogi and kody would look exactly as they do now. Today's assertions cannot tell these two runs apart, and the new one can.

I considered a timestamp or a shared log of named steps for this. Both need more machinery than the question deserves. The replaced file chooser already appends to dialogi during the save, so a copy of that list is enough evidence of what came first.

Both existing key tests build the same kind of recording lambda around a local kody, and the new tests need it as well. I therefore move the list and the handler into the fixture, with a parameter that says whether a form counts as shown. Creating a set with lPit37[1] switched on moves there too, because three tests now need a set that Ctrl+S can save. The default is a shown form, and the label test without a form passes false, which keeps its condition unchanged.

TearDown already empties ObslugaKlawiatury, and that remains necessary. The reason in its comment changes, however: the handler now holds the fixture rather than a list local to a test. I correct the comment, since a wrong reason there could tempt someone to remove the line.

For the label with a form shown, I type "a" first. The filter on etykieta must count 0 presses, and kody must be exactly one 'a'. Then Ctrl+S goes to the same label, dialogi must show the save, and kody must become 'a' followed by 19. After Ctrl+S I do not check the count again, because QTest presses Ctrl as a key of its own, and whether a bare modifier is also withheld from a label is a separate question.

The label test without a form gets a counterpart on pole. Typing "a" there must leave "a" in the field while kody stays empty. This separates the two rules that meet in that test: the missing form keeps the code from the handler, and the label alone is the reason why the key is dropped.

The modal test has to run a real dialog loop, because the rule speaks of a modal window running its own loop. Merely constructing a QDialog would not exercise it. A block given to wykonajWWatkuOkien opens the dialog, and petla.uruchom() then runs, so the dialog opens on the GUI thread from the program's own loop. A zero timer owned by the dialog sends the keys once exec() is processing events, and then it accepts the dialog so that exec() returns.

Inside the dialog I type "a" and press Ctrl+S. The dialog's own field must hold "a", which proves that the keys arrived somewhere, while kody and dialogi must both stay empty. Without the check on the field, the test could pass simply because no key was sent. Ctrl+S adds no text to a QLineEdit, so "a" is the whole expected content.

After exec() returns, the same block types "b" into pole and then hides okno. Now kody must be exactly 'b'. This shows that the silence was caused by the modal window and not by a handler that was never connected, and it also shows that the loop resumes its work once the dialog is gone. Hiding okno ends uruchom(), just as in the thread test.

The modal test makes the opening comment false, so I reword it: most key tests still do without uruchom(), while the thread test and the modal one run it. The only new headers are QDialog and QTimer, from the Qt widgets and core libraries that the tests already use. Every existing assertion stays in place, and the production code is untouched. I rely on the documented behaviour of PetlaGlowna for the new expectations, so a failure in one of them would point to a difference between that contract and the loop.

@@ -1,10 +1,10 @@
 /*
  * Checks how key presses and blocks from other threads pass through PetlaGlowna. The fixture
  * registers a small window with a label and a text field as the main window, and replaces the file
- * chooser with one that records its title and cancels. The key tests never call uruchom(): the
+ * chooser with one that records its title and cancels. Most key tests never call uruchom(): the
  * fixture's petla object only has to exist while QTest sends the keys. Event filters count what
  * reaches the widget, and ObslugaKlawiatury records the codes handed to the form. Only the thread
- * test runs the loop, and its block hides the window to end it.
+ * test and the modal window test run the loop, and their blocks hide the window to end it.
  */
 #include "TestoweFormularze.h"
 
@@ -15,10 +15,12 @@
 #include "annual/shell/PetlaGlowna.h"
 #include "annual/shell/ZmiennePubliczne.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -72,11 +74,33 @@
         Serializator::ustawWyborPliku(std::move(poprzedniWybor));
         StanFormularzy &s = stanFormularzy();
         s.JestFormularz = false;
-        // The handlers hold references to lists local to a test, so they must not remain after it.
+        // The handler writes to the lists of this fixture, so it must not remain after it.
         s.ObslugaKlawiatury = nullptr;
         GOkno().okno = nullptr;
         oAktywneZestawienie().reset();
     }
+    // Opens a set that has no file yet, so saving it asks for one.
+    void otworzZestaw()
+    {
+        auto z = std::make_shared<FormularzZestawienie>();
+        z->lPit37[1] = true;
+        z->StworzFormularze();
+        oAktywneZestawienie() = z;
+    }
+    // Installs a key block that records what it gets, with or without a form shown.
+    void zapisujKody(bool jestFormularz = true)
+    {
+        StanFormularzy &s = stanFormularzy();
+        s.JestFormularz = jestFormularz;
+        s.ObslugaKlawiatury = [this](int kod) {
+            dialogiPrzyKlawiszu = dialogi;
+            kody << kod;
+            return Value();
+        };
+    }
+    QList<int> kody;
+    // The titles already asked for when the key block last ran.
+    QStringList dialogiPrzyKlawiszu;
     ProfilTestowy profil;
     QWidget okno;
     QLabel *etykieta = nullptr;
@@ -90,23 +114,16 @@
 
 TEST_F(Petla, AShortcutActsAndTheKeyStillReachesTheFormAndItsTarget)
 {
-    auto z = std::make_shared<FormularzZestawienie>();
-    z->lPit37[1] = true;
-    z->StworzFormularze();
-    oAktywneZestawienie() = z;
-    QList<int> kody;
-    StanFormularzy &s = stanFormularzy();
-    s.JestFormularz = true;
-    s.ObslugaKlawiatury = [&kody](int kod) {
-        kody << kod;
-        return Value();
-    };
+    otworzZestaw();
+    zapisujKody();
     LicznikKlawiszy licznik;
     pole->installEventFilter(&licznik);
     QTest::keyClick(pole, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogi, QStringList{QStringLiteral("Zapisz jako")}) << "Ctrl+S saved the set";
     // Ctrl+S arrives as control code 19: S is character 83, and 83 - 64 = 19.
     EXPECT_EQ(kody, QList<int>{19});
+    EXPECT_EQ(dialogiPrzyKlawiszu, QStringList{QStringLiteral("Zapisz jako")})
+        << "the shortcut acted before the form got the key";
     // QTest presses Ctrl as a key of its own.
     EXPECT_EQ(licznik.ile, 2) << "and the key went on to its target";
 
@@ -119,16 +136,31 @@
 {
     LicznikKlawiszy licznik;
     etykieta->installEventFilter(&licznik);
-    QList<int> kody;
-    stanFormularzy().ObslugaKlawiatury = [&kody](int kod) {
-        kody << kod;
-        return Value();
-    };
+    zapisujKody(false);
     // Two rules meet here: the filter on the label sees nothing, and the handler is not called
     // although it is installed, because JestFormularz is false.
     QTest::keyClick(etykieta, Qt::Key_A);
     EXPECT_EQ(licznik.ile, 0);
     EXPECT_TRUE(kody.isEmpty()) << "no form is shown";
+
+    QTest::keyClicks(pole, QStringLiteral("a"));
+    EXPECT_EQ(pole->text(), QStringLiteral("a")) << "only the label loses its keys";
+    EXPECT_TRUE(kody.isEmpty());
+}
+
+TEST_F(Petla, AKeyDroppedAtAPlainLabelHasAlreadyActed)
+{
+    otworzZestaw();
+    zapisujKody();
+    LicznikKlawiszy licznik;
+    etykieta->installEventFilter(&licznik);
+    QTest::keyClicks(etykieta, QStringLiteral("a"));
+    EXPECT_EQ(licznik.ile, 0);
+    EXPECT_EQ(kody, QList<int>{'a'}) << "the form gets the key that the label does not";
+
+    QTest::keyClick(etykieta, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogi, QStringList{QStringLiteral("Zapisz jako")});
+    EXPECT_EQ(kody, (QList<int>{'a', 19}));
 }
 
 TEST_F(Petla, BlocksFromOtherThreadsRunOnTheGuiThreadAndHidingEndsTheLoop)
@@ -153,3 +185,31 @@
     EXPECT_EQ(argument.text(), QStringLiteral("z wątku"));
     EXPECT_FALSE(okno.isVisible());
 }
+
+TEST_F(Petla, KeysInAModalWindowNeitherSaveNorReachTheFormBehindIt)
+{
+    otworzZestaw();
+    zapisujKody();
+    QString wpisane;
+    wykonajWWatkuOkien([&](const Value &) {
+        QDialog dialog;
+        auto *poleDialogu = new QLineEdit(&dialog);
+        // The timer fires in the dialog's own loop, and accepting the dialog ends that loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            QTest::keyClicks(poleDialogu, QStringLiteral("a"));
+            QTest::keyClick(poleDialogu, Qt::Key_S, Qt::ControlModifier);
+            wpisane = poleDialogu->text();
+            dialog.accept();
+        });
+        dialog.exec();
+        EXPECT_TRUE(kody.isEmpty()) << "the form took no key of the dialog";
+        EXPECT_TRUE(dialogi.isEmpty()) << "and Ctrl+S saved nothing";
+        // With the dialog gone the form takes keys again.
+        QTest::keyClicks(pole, QStringLiteral("b"));
+        okno.hide();
+    });
+    petla.uruchom();
+    EXPECT_EQ(wpisane, QStringLiteral("a")) << "the dialog's field got its key";
+    EXPECT_EQ(kody, QList<int>{'b'});
+    EXPECT_EQ(pole->text(), QStringLiteral("b"));
+}
